The total rescission tests repeat themselves. The long argument lists for pricing, recording and consolidating a budget are written out at each use, the counts of a budget's rows are spliced together by hand in each check, and the fixture has its own refusal catcher although its base class already offers one. This makes the tests slow to read, and an argument changed in one copy can be missed in another. Please state each of these once and reuse what the shared test support provides. All existing checks must stay, with the same calls, inputs and expected values.

The fixture mixes two concerns: the few operations the tests exercise and the plumbing needed to reach them. Reviewed spells out the ConfValTodosCont call with seven arguments, and the pricing order test spells out the same seven again, with kFree and "N" in the places of budget and mode. DistratoTotal appears twice with identical arguments, and so does ConsolidaDistratoTotal. In the two refusal checks the arguments have to be identical, because the point is that the same request is refused the second time. Today a reader has to compare the two lists by eye to be sure of that.

The fixture's Refusal is a second source of repetition. It takes a method name and arguments, calls the method and returns the exception's text or "(no refusal)". DemoOnBackend already has a static Refusal that takes a std::function<void()>, catches std::exception and returns the same two kinds of answer. The fixture's version hides that one by name, so a test in this suite that passes a lambda does not compile unless it qualifies the call. Removing the local version makes the inherited one usable directly.

I give each remote operation one method on the fixture: Priced for ConfValTodosCont, Rescind for DistratoTotal and Consolidate for ConsolidaDistratoTotal. Each takes the budget plus what really varies, and holds the operator, the sequence and the other fixed arguments in one place. Reviewed then builds its argument vector from Priced and still reads args[0] back after InsContratDistrato, because that is where the reviewed packet comes back. That vector has to remain a named local, since Call takes its arguments by value and would lose the change.

Rescind and Consolidate return the Variant and not its text. The successful calls still apply asText() at the check and compare with an empty string. If the conversion were inside the methods, it would also run inside the lambda given to Refusal. An unexpected answer that cannot be converted to text would then throw there and look like a refusal. Returning the raw value keeps Refusal limited to what the remote call itself throws, as it is today.

The counts are the other repeated pattern. The recording test builds a WHERE clause into a local string and appends it to four queries, while the consolidation test writes the same clause inline around kInProcess. I replace both with Count, which takes a table, a budget and an optional further condition and runs the query through One. The condition keeps its leading " AND ", so the method only concatenates and needs no rule for an empty condition. Table names and conditions are literals from these tests, so building the text this way is no different from what the present lines do.

As an example, take the check that no party remains unconsolidated in kInProcess, whose number the expected refusal text gives as 0000000105. The present lines produce SELECT COUNT(*) FROM CONTRATANTE WHERE NRORCAEVENTO = '0000000105' AND IDCONTPROCESDIST <> 'C' and expect "0". Count("CONTRATANTE", kInProcess, " AND IDCONTPROCESDIST <> 'C'") produces exactly that text, and the expectation stays "0". The DISTRATOPARCIAL checks pass no condition, so their query ends right after the closing quote, as it does now.

The installment plan can be shortened with what the shared support declares. S, F and D build a FieldDef for a text, a number and a date, with size 0 for the last two, so the five field definitions fit on one line with the same names, types and sizes. Empty uses S for its single CDCLIENTE field for the same reason. A one-element brace list still selects the DataPacket constructor that takes a vector of fields, because a FieldDef cannot become a DataPacket by any other route.

The two plan rows differ only in month and amount, so I write the row once in a loop over months 1 and 2, with 1000.0 * month as the amount. Today the rows are 10 January 2031 with 1000.0 and 10 February 2031 with 2000.0. The loop gives the same two dates in the same order, with 1000.0 for month 1 and 2000.0 for month 2, and both products are exact doubles. The total is still 3000, which is what the CONTAPAGAR check expects as "2/300000" in cents.

I considered moving the whole recording or consolidation scenario into a single method with the checks inside it. That would save more lines, but a failure would then point into the fixture and not at the test that made the claim. I keep every expectation in its test body and share only calls and query text. I also leave the set lambda alone, since the terms agreed for each client are the test's real input and are easy to follow there.

One thing to watch is the lambdas passed to Refusal. They capture by reference, and Refusal runs them immediately, so parties and confirmed are still alive when they are used. The value returned by Rescind or Consolidate is dropped inside the lambda, which leaves it void and fits std::function<void()>. With the local Refusal gone, the fixture also no longer needs std::move.

No new case is needed, because the existing checks already pin down the behaviour that matters: the five recorded parties, the single audit row, the pricing order, the generated accounts and the exact text of the second refusal. They keep their expected values, and the database receives the same calls in the same order. The suite should therefore pass on SQLite and PostgreSQL just as it does before, and that is what I will confirm by running it on both.

@@ -24,21 +24,28 @@
 
 class TotalRescission : public DemoOnBackend {
  protected:
-  std::string Refusal(const std::string& method, std::vector<Variant> args) {
-    try {
-      Call(method, std::move(args));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "(no refusal)";
+  static Variant Empty() { return Variant(DataPacket({S("CDCLIENTE", 21)})); }
+  // Every party of the budget with its values, before any review.
+  Variant Priced(const char* budget, const char* mode) {
+    return Call("ConfValTodosCont", {kBranch, budget, "SUPERVISOR", "01", Empty(), Variant(0.0), mode});
   }
-  static Variant Empty() { return Variant(DataPacket({{"CDCLIENTE", FieldType::String, 21}})); }
   // The contractor values dialog's review of every party, stored as it sends it on.
   Variant Reviewed(const char* budget, const char* mode) {
-    Variant priced = Call("ConfValTodosCont", {kBranch, budget, "SUPERVISOR", "01", Empty(), Variant(0.0), mode});
-    std::vector<Variant> args{priced, kBranch, budget};
+    std::vector<Variant> args{Priced(budget, mode), kBranch, budget};
     app_->call("InsContratDistrato", args);
     return args[0];
+  }
+  // Records the total rescission of the reviewed parties.
+  Variant Rescind(const char* budget, const Variant& parties) {
+    return Call("DistratoTotal", {kBranch, budget, "SUPERVISOR", "01", Empty(), parties});
+  }
+  // Consolidates the recorded total rescission in its confirmed payment forms.
+  Variant Consolidate(const char* budget, const Variant& confirmed) {
+    return Call("ConsolidaDistratoTotal", {kBranch, budget, "SUPERVISOR", "1", confirmed});
+  }
+  // How many rows the budget has in a table; `condition` (" AND ...") narrows them.
+  std::string Count(const std::string& table, const char* budget, const std::string& condition = "") {
+    return One("SELECT COUNT(*) FROM " + table + " WHERE NRORCAEVENTO = '" + budget + "'" + condition);
   }
 };
 
@@ -47,26 +54,24 @@
 TEST_P(TotalRescission, RecordsEveryPartyOfTheBudgetAtOnce) {
   const Variant parties = Reviewed(kFree, "N");
   ASSERT_EQ(parties.asPacket().rowCount(), 5u);  // Sofia's two contracts are two parties
-  EXPECT_EQ(Call("DistratoTotal", {kBranch, kFree, "SUPERVISOR", "01", Empty(), parties}).asText(), "");
-  const std::string budget = std::string(" WHERE NRORCAEVENTO = '") + kFree + "'";
-  EXPECT_EQ(One("SELECT COUNT(*) FROM CONTRATANTE" + budget +
-                " AND NRSEQORCAEVE = '01' AND IDCONTPROCESDIST = 'S' AND IDTPDISTRATOREALI = 'TOTAL'"),
+  EXPECT_EQ(Rescind(kFree, parties).asText(), "");
+  EXPECT_EQ(Count("CONTRATANTE", kFree,
+                  " AND NRSEQORCAEVE = '01' AND IDCONTPROCESDIST = 'S' AND IDTPDISTRATOREALI = 'TOTAL'"),
             "5");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM DISTRATOPARCIAL" + budget), "5");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM AUDITORIA" + budget + " AND NMMETODO = 'DistratoTotal'"), "1");
+  EXPECT_EQ(Count("DISTRATOPARCIAL", kFree), "5");
+  EXPECT_EQ(Count("AUDITORIA", kFree, " AND NMMETODO = 'DistratoTotal'"), "1");
   // Recorded once: a second one is refused by the rules, not by the database.
-  const std::string again = Refusal("DistratoTotal", {kBranch, kFree, "SUPERVISOR", "01", Empty(), parties});
+  const std::string again = Refusal([&] { Rescind(kFree, parties); });
   EXPECT_NE(again, "(no refusal)");
   EXPECT_EQ(again.find("Erro no banco"), std::string::npos) << again;
-  EXPECT_EQ(One("SELECT COUNT(*) FROM DISTRATOPARCIAL" + budget), "5");
+  EXPECT_EQ(Count("DISTRATOPARCIAL", kFree), "5");
 }
 
 TEST_P(TotalRescission, PricesThePartiesBySequenceTradeNameClientAndAddress) {
   // Renamed so that the trade names no longer follow the codes.
   db_->exec("UPDATE CLIENTE SET NMFANTCLIE = 'Abel Zanella' WHERE CDCLIENTE = '1025'");
   db_->exec("UPDATE CLIENTE SET NMFANTCLIE = 'Zelia Abreu' WHERE CDCLIENTE = '1023'");
-  const DataPacket p =
-      Call("ConfValTodosCont", {kBranch, kFree, "SUPERVISOR", "01", Empty(), Variant(0.0), "N"}).asPacket();
+  const DataPacket p = Priced(kFree, "N").asPacket();
   std::string order;
   for (std::size_t r = 0; r < p.rowCount(); ++r)
     order += p.at(r, "CDCLIENTE").asText() + "/" + p.at(r, "NRENDCLIORCEVE").asText() + " ";
@@ -86,24 +91,21 @@
   set("1028", "NRDIAPGTOFIXO", Variant(10.0));
   set("1028", "NRPARCELAS", Variant(2.0));
   set("1028", "IDMESINIPGTO", Variant("P"));
-  DataPacket plan({{"DTVENCIMENTO", FieldType::DateTime, 0}, {"CDFILIAL", FieldType::String, 4},
-                   {"NRORCAEVENTO", FieldType::String, 10}, {"CDCLIENTE", FieldType::String, 21},
-                   {"VRPARCELA", FieldType::Float, 0}});
-  plan.addRow({Variant(EncodeDate(2031, 1, 10)), Variant(kBranch), Variant(kInProcess), Variant("1027"), Variant(1000.0)});
-  plan.addRow({Variant(EncodeDate(2031, 2, 10)), Variant(kBranch), Variant(kInProcess), Variant("1027"), Variant(2000.0)});
+  DataPacket plan({D("DTVENCIMENTO"), S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("CDCLIENTE", 21), F("VRPARCELA")});
+  for (int month : {1, 2})
+    plan.addRow({Variant(EncodeDate(2031, month, 10)), Variant(kBranch), Variant(kInProcess), Variant("1027"),
+                 Variant(1000.0 * month)});
   const Variant confirmed = Call("SetConfirmar", {Variant(p), Variant(plan), kBranch, kInProcess});
 
-  EXPECT_EQ(Call("ConsolidaDistratoTotal", {kBranch, kInProcess, "SUPERVISOR", "1", confirmed}).asText(), "");
+  EXPECT_EQ(Consolidate(kInProcess, confirmed).asText(), "");
   EXPECT_EQ(One("SELECT COUNT(*) || '/' || SUM(VRORIGPAG) FROM CONTAPAGAR WHERE CDCLIENTE = '1027' AND IDORIGNFORCA = 'T'"),
             "2/300000");
   EXPECT_EQ(One("SELECT COUNT(*) || '/' || SUM(VRORIGREC) FROM CONTARECEBER WHERE CDCLIENTE = '1028'"
                 " AND IDORIGNFORCA = 'T' AND IDSTATREC = 'A'"),
             "2/20000");
   // The parties and their rows in the child budget alike.
-  EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM CONTRATANTE WHERE NRORCAEVENTO = '") + kInProcess +
-                "' AND IDCONTPROCESDIST <> 'C'"),
-            "0");
-  EXPECT_EQ(Refusal("ConsolidaDistratoTotal", {kBranch, kInProcess, "SUPERVISOR", "1", confirmed}),
+  EXPECT_EQ(Count("CONTRATANTE", kInProcess, " AND IDCONTPROCESDIST <> 'C'"), "0");
+  EXPECT_EQ(Refusal([&] { Consolidate(kInProcess, confirmed); }),
             "Não há contratantes em processo de distrato total no orçamento 0000000105: o distrato total já foi"
             " consolidado.");
 }
